The tests of BigUnsignedInABase check long numbers only in base 10. The other bases are tried on numbers of at most two blocks. Above base 36, where the string conversion refuses to help, the two digits of 100 in base 37 are counted but never compared. A conversion that goes wrong on long numbers outside decimal could therefore pass. Please cover numbers of up to a few hundred blocks in a spread of bases, some above 36, and check that the digits really represent the number. Extend the sparse test beyond decimal, including octal and hexadecimal streaming, and rename it accordingly. Existing checks must stay.

The sparse test builds 10^a + 10^b + 1 for three pairs of exponents and compares the text with a string that has three ones among zeros. It is a strong test, but the 10 is fixed everywhere: in the multiplier `ten`, in the constructor call and in the failure message. It therefore says nothing about a number of that length in base 2, 3, 8, 16 or 36.

The second weakness is in the base 37 case. The comment works out that 100 is 2 * 37 + 26, but the only check on the digits is that `length()` is 2. If the conversion returned the digits in the wrong order, they would stand for 26 * 37 + 2, which is 964, and the check would still pass. The string conversion cannot expose this, because the next check expects it to throw for this base.

What I need is a check that does not depend on symbols. The class promises three things that hold for any value and base: each digit is below the base, the top digit is not 0, and the allocation estimate is never below the digit count. Together with the requirement that the digits add up to the original number, these conditions determine the digits completely, since a number has only one such representation in a given base.

So I add a helper, `valueOfDigits`, that rebuilds the number by Horner's rule. It starts from zero, goes from the top digit down, and at each step multiplies by the base and adds the next digit. It uses only `multiply` and `add` of BigUnsigned, which the sparse test already relies on. A second helper, `expectDigitsOf`, checks the length against the capacity, the range of each digit and the top digit, and then compares the rebuilt number with the original.

The obvious alternative is a longer table of literal texts. I decide against it for long numbers, because a text of hundreds of digits in base 7 would have to come from some other tool, and a reader could not verify it. It would also stop at base 36. Rebuilding works for every base the constructor accepts and needs no expected text at all.

The rebuilding does have a limit. It relies on the same arithmetic class that the conversion takes its input from, so a fault in `multiply` or `add` could make this test fail even though the digits are right. That is acceptable, because a false failure still points at a real defect. For a fault to hide, the arithmetic and the conversion would have to go wrong in ways that cancel exactly, which is very unlikely over many sizes and bases. The literal texts also stay as independent evidence.

One small example shows the calculation. For 4294967295 in base 65535 the digits from the top are 1, 2 and 0. The helper gets 1, then 1 * 65535 + 2 = 65537, then 65537 * 65535 + 0 = 4294967295, which is the original single block. For 100 in base 37 it would get 2 and then 2 * 37 + 26 = 100. There the numbers are small enough to state directly, so I compare `digit(0)` with 26 and `digit(1)` with 2 and let the existing comment explain them.

The new test needs inputs that reach different parts of the conversion. For each of the block counts 1, 2, 3, 16, 65 and 200 I use three shapes. The first is a mixed pattern from a linear congruential generator, which gives the same blocks on every run. The second has every bit set, and the third has a single 1 above zero blocks. The last two are 2^(32n) - 1 and 2^(32(n-1)) for n blocks, so they sit just below and exactly at a block boundary, where carries and digit counts are most likely to go wrong.

The top block of the mixed pattern gets its lowest bit set, so it cannot be zero. Without this, a zero at the top would be dropped by `fromBlocks`, and the number would have fewer blocks than the trace claims. The other two shapes have a non-zero top block by construction.

The bases are chosen by kind rather than exhaustively. There are powers of two from 2 up to 32768, neighbours of powers of two such as 255, 257 and 32767, the everyday 10, small odd bases, 36 and 37 on either side of the symbol limit, and 65535 as the largest value that `Base` can hold. Conversions for powers of two may well take a path of their own, so having both kinds matters whichever way the conversion is written.

For the sparse test I use the fact that base^a + base^b + 1 has the same text in its own base whatever that base is. The construction of `expected` can stay as it is, and only the table, the multiplier, the constructor call and the failure message have to change. The three decimal rows keep their exponents, and I add one row each for bases 2, 3, 8, 16 and 36. With base 16, a = 2000 and b = 129, the text has 2001 characters, with ones at indices 0, 1871 and 2000. At present no such number is tried. The requirement that b lies from 1 to a holds for each new row.

The same test also streams its number, and today that happens only on a fresh, decimal stream. The stream can write bases 8 and 16 as well, so I select `oct` or `hex` through `basefield` for those rows and compare with the same `expected`. I do not set `showbase`, so no prefix gets in the way. Bases 2, 3 and 36 have no stream flag, and those rows end after the direct conversion. The decimal rows still use the untouched stream, so the check on the default is kept.

The name SparseDecimalValuesKeepTheirInnerZeros would no longer be true, so the test becomes SparseValuesKeepTheirInnerZeros. Anything that selects the test by its old name has to follow, which still has to be checked. The remark about splitting by powers of ten describes the decimal conversion, so I keep it but limit it to base 10. The other comments that speak of powers of ten now speak of powers of the base, and the failure message prints the base of the row.

I also call `expectDigitsOf` in the existing table test, after the text comparison. Its zero row has length 0, so the helper must not look for a top digit there, and the rebuilt number has to be empty too. The range check uses `ASSERT_LT`, which leaves the helper at the first bad digit instead of reporting thousands of them. The work should stay modest: the longest rebuilding is 6400 binary digits over at most 200 blocks. If a check in the new test fails, the trace gives the base and the block count, and the comparison prints both block lists, each up to its first 32 blocks.

@@ -13,6 +13,7 @@
 #include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace bignum;
 
@@ -67,6 +68,31 @@
                                 : (value == 0 ? BigInteger::zero : BigInteger::positive));
 }
 
+// Rebuilds the number from its digits, from the top one down by Horner's rule. This needs no
+// symbols, so it also reads bases over 36, which the string conversion refuses.
+BigUnsigned valueOfDigits(const BigUnsignedInABase& digits) {
+    const BigUnsigned base(digits.base());
+    BigUnsigned value, product;
+    for (BigUnsigned::Index i = digits.length(); i-- > 0;) {
+        product.multiply(value, base);
+        value.add(product, BigUnsigned(digits.digit(i)));
+    }
+    return value;
+}
+
+// Checks what must hold for any value and base. A number has only one representation with digits
+// below the base and no leading zero, so together the checks leave no wrong digit unnoticed.
+void expectDigitsOf(const BigUnsigned& x, const BigUnsignedInABase& digits) {
+    EXPECT_LE(digits.length(), digits.capacity());
+    for (BigUnsigned::Index i = 0; i < digits.length(); ++i) {
+        ASSERT_LT(digits.digit(i), digits.base()) << "digit " << i;
+    }
+    if (digits.length() != 0) {
+        EXPECT_NE(digits.digit(digits.length() - 1), 0u) << "leading zero";
+    }
+    EXPECT_EQ(blocksOf(valueOfDigits(digits)), blocksOf(x));
+}
+
 } // namespace
 
 TEST(BigUnsignedInABase, DigitEstimateIsTheCapacityAndDigitsAreLeastSignificantFirst) {
@@ -97,6 +123,7 @@
         EXPECT_EQ(digits.length(), row.length);
         EXPECT_EQ(digits.base(), row.base);
         EXPECT_EQ(static_cast<std::string>(digits), row.text);
+        expectDigitsOf(row.x, digits);
     }
     // The index is the power of the base: digit(0) is the units digit 7, digit(6) the leading 1.
     const BigUnsignedInABase decimal(number({1234567}), 10);
@@ -115,6 +142,31 @@
     }
 }
 
+TEST(BigUnsignedInABase, DigitsOfLongNumbersRebuildTheValue) {
+    // Powers of two, their neighbours and others, on both sides of the limit of 36 for texts, up
+    // to the largest value of Base.
+    const Base bases[] = {2, 3, 7, 8, 10, 16, 36, 37, 255, 256, 257, 32767, 32768, 65535};
+    for (const BigUnsigned::Index count : {1u, 2u, 3u, 16u, 65u, 200u}) {
+        // Three shapes of count blocks: mixed bits (a linear congruential generator, the same in
+        // every run), all bits set, and a single 1 above zero blocks.
+        std::vector<Block> mixed(count), full(count, maxBlock), single(count);
+        Block state = 1;
+        for (Block& block : mixed) {
+            state = state * 1664525u + 1013904223u;
+            block = state;
+        }
+        mixed.back() |= 1u; // never a zero block at the top, which would shorten the number
+        single.back() = 1;
+        for (const std::vector<Block>& blocks : {mixed, full, single}) {
+            const BigUnsigned x = BigUnsigned::fromBlocks(blocks.data(), count);
+            for (const Base base : bases) {
+                SCOPED_TRACE("base " + std::to_string(base) + ", blocks " + std::to_string(count));
+                expectDigitsOf(x, BigUnsignedInABase(x, base));
+            }
+        }
+    }
+}
+
 TEST(BigUnsignedInABase, BaseLimits) {
     constexpr const char* baseTooSmall =
         "BigUnsignedInABase(BigUnsigned, Base): The base must be at least 2";
@@ -130,6 +182,8 @@
     // 2 * 37 + 26, hence two digits, the lower of which has no symbol in 0-9, A-Z.
     const BigUnsignedInABase base37(number({100}), 37);
     EXPECT_EQ(base37.length(), 2u);
+    EXPECT_EQ(base37.digit(0), 26u);
+    EXPECT_EQ(base37.digit(1), 2u);
     expectThrowsText([&] { (void)static_cast<std::string>(base37); }, over36);
     // Zero is refused as well, although its "0" could be written in any base: the base is tested
     // ahead of the short way for zero.
@@ -146,34 +200,48 @@
     EXPECT_EQ(huge.digit(2), 1u);
 }
 
-TEST(BigUnsignedInABase, SparseDecimalValuesKeepTheirInnerZeros) {
-    // 10^a + 10^b + 1: the conversion splits by powers of ten, and whole halves of the pieces
-    // below the top are zero (the branch that emits a zero high half without dividing).
-    const std::pair<unsigned, unsigned> exponents[] = {{4000, 400}, {2500, 1200}, {1500, 40}};
-    for (const auto& [a, b] : exponents) {
-        // x starts with the term 1. power runs through 10^1 to 10^a and is added on passing 10^b
-        // and once more after the loop, so b must lie from 1 to a.
-        BigUnsigned x(1u), power(1u), ten(10u), product;
+TEST(BigUnsignedInABase, SparseValuesKeepTheirInnerZeros) {
+    // base^a + base^b + 1 has the same text in its own base, whichever that is. In base 10 the
+    // conversion splits by powers of ten, and whole halves of the pieces below the top are zero
+    // (the branch that emits a zero high half without dividing).
+    struct Row {
+        Base base;
+        unsigned a, b;
+    };
+    const Row rows[] = {{10, 4000, 400}, {10, 2500, 1200}, {10, 1500, 40}, {2, 9000, 4097},
+                        {3, 5000, 600},  {8, 3000, 1001},  {16, 2000, 129}, {36, 1500, 40}};
+    for (const auto& [base, a, b] : rows) {
+        // x starts with the term 1. power runs through base^1 to base^a and is added on passing
+        // base^b and once more after the loop, so b must lie from 1 to a.
+        BigUnsigned x(1u), power(1u), factor(base), product;
         for (unsigned i = 1; i <= a; ++i) {
-            product.multiply(power, ten);
+            product.multiply(power, factor);
             power = product;
             if (i == b) {
                 x.add(x, power);
             }
         }
         x.add(x, power);
-        // The digit of 10^e stands at index a - e of the text. For a = 1500 and b = 40 the ones
+        // The digit of base^e stands at index a - e of the text. For a = 1500 and b = 40 the ones
         // are at 0, 1460 and 1500, and every other place is zero.
         std::string expected(a + 1, '0');
         expected[0] = '1';
         expected[a - b] = '1';
         expected[a] = '1';
-        EXPECT_EQ(static_cast<std::string>(BigUnsignedInABase(x, 10)), expected)
-            << "10^" << a << " + 10^" << b << " + 1";
-        // A fresh stream is decimal, so the streamed text has to equal the direct conversion.
+        EXPECT_EQ(static_cast<std::string>(BigUnsignedInABase(x, base)), expected)
+            << base << "^" << a << " + " << base << "^" << b << " + 1";
+        // The streamed text has to equal the direct conversion. A fresh stream is decimal, octal
+        // and hexadecimal are selected by flag, and the other bases have no flag.
         std::ostringstream os;
+        if (base == 8) {
+            os.setf(std::ios_base::oct, std::ios_base::basefield);
+        } else if (base == 16) {
+            os.setf(std::ios_base::hex, std::ios_base::basefield);
+        } else if (base != 10) {
+            continue;
+        }
         os << x;
-        EXPECT_EQ(os.str(), expected) << "streamed";
+        EXPECT_EQ(os.str(), expected) << "streamed in base " << base;
     }
 }
 
